A difference collection does not always end cleanly for everything it took hold of. A module that is disabled while the collection runs is skipped at stop: it misses its ending reading and its status is not set to Reset. A start that fails after preparing modules leaves them marked Started. At stop, a read failure other than std::runtime_error keeps the remaining modules from being read. A stop that passes on a read failure also sets the network to Idle twice, which can release another thread's operation. Please make Start and Stop clean up in these cases, without reading results from modules that have left.

The common cause is that the stop works out who takes part from the wrong question. runStop calls enabledModules, which keeps a module only if Enabled() is true at that moment. The start, however, sent its prepare command to the modules that were enabled earlier. Leaving a collection is always allowed, while joining one is refused on a busy network, so the set can shrink between the two calls. A module that drops out has been prepared, has heard the broadcast start, and is then forgotten.

Take three modules at addresses 1, 2 and 3, all in Mode1, and disable the second while the collection runs. Today the stop reads modules 1 and 3, sets both to Reset, and sends KyraxRead1 to addresses 1 and 3. Module 2 gets no ending reading, and its status is still Started unless setEnabled itself changes it. I expect it does not, because the status is probably written by the network's collection alone, but that has to be checked in its definition.

With the change, the same stop still reads results from modules 1 and 3 only, but KyraxRead1 goes to addresses 1, 2 and 3, and all three modules end at Reset. The second module's minimum and maximum are not fetched, because its owner has said that it no longer takes part. I keep the Enabled() check directly before ReadDifference, so a module that leaves just before its turn is treated in the same way.

The obvious way to know the participants is to store the start's list in the object, but that needs a new member and so a change to the class declaration. It is also unnecessary, because each module already records the fact in its own difference status. I therefore select modules that are enabled or whose status is Started. Keeping the enabled half matters: if a module slips in as enabled without having been started, it is still passed to ReadDifference and its refusal still reaches the caller, as it does now.

The start has a matching problem. Its loop sends KyraxDifference and marks the module Started, one module after another, and its catch block only sets the network to Idle and releases the claim. The commands report device failures in their returned records, so an exception here is rare, but memory exhaustion or a failing lock can still raise one. If that happens at the third module, the first two stay prepared and marked Started although no collection exists.

This matters more once the stop selects by status, because a stale Started mark would pull a module into the end of a later collection. So the start now keeps a list of the modules it has reached. On a failure it sets them to Reset, broadcasts the stop, waits for it to settle and gives each module its ending reading. Only then does it free the network and release the claim, so no other operation shares the bus with the cleanup.

The order inside the loop changes for the same reason. At present the command goes out before the module is marked, so a failure in clearError would leave a prepared module with no trace of it. I add the module to the list, clear its error and mark it Started first, and send the command last. The list's space is reserved before the loop, so adding to it cannot fail between two modules. The mark becomes visible slightly earlier to another thread, but the network is already in DifferenceActive by then.

Refusals must stay as they are. When a module is not capable or none is enabled, the exception is thrown before the loop, the list is empty, and the cleanup sends nothing. The caller gets the same text as today and the bus stays silent. If the cleanup itself throws, I swallow that exception, because the start's own failure is the one that explains what went wrong, and the network still has to be freed afterwards.

I considered calling runStop from the failed start instead of writing a separate cleanup. That would run ReadDifference on modules that never collected anything and replace the results of their previous collection with meaningless ones. What the two paths really share is the ending reading, so that part becomes a helper that takes the list of modules. It keeps the choice between KyraxRead1 and KyraxRead2 by difference mode, and the settling time after them.

During the stop, the loop catches std::runtime_error only. Suppose ReadDifference throws std::bad_alloc for the first of three modules. Today the exception leaves runStop at once: modules 2 and 3 are not read, none of the three gets its ending reading, and none is set to Reset. Catching everything at that point gives the other two their reads, and the std::bad_alloc still reaches the caller at the end. A std::runtime_error behaves as before, and the first failure is still the one passed on.

The last problem is the double release. runStop sets OperationState to Idle and then rethrows the stored failure, and the catch in Stop sets OperationState to Idle again. Between these two writes the network is free, so another thread can begin a different operation and claim it. The second write then marks the network Idle underneath that operation, and a third one could start on the same bus. The window is short, but it opens every time a stored read failure is passed on.

Making the second write conditional would not be enough by itself, since Stop cannot tell from the exception whether runStop got as far as freeing the network. I prefer a single owner: runStop talks to the modules, and Stop alone sets the status, frees the network and releases the claim, on success and on failure alike. Stop keeps the exception until that is done. The status still becomes Stopped before the network is free, so a start that follows is not overwritten, and the network is still idle before the caller sees an exception.

An ordinary collection in which nobody leaves and nothing fails should look almost the same from outside. The stop broadcast, the reads, the ending readings and both waits keep their order, and the start sends the same commands to the same addresses. The differences are the extra ending reading for a module that has left, the cleanup traffic after a partly completed start, and the further reads and ending readings after an unusual read failure.

The main test disables one of several enabled modules after Start, calls Stop, and checks that this module's status is Reset, that its results were not requested, and that it received exactly one ending reading. A second test makes one module's read fail and checks that Stop throws that failure with the network Idle and the other modules read. The double release is hard to provoke reliably from threads, so I would rely on the structure there: Stop contains the only place that frees the network after a collection has run.

@@ -31,6 +31,37 @@
     return enabled;
 }
 
+// The modules a stop has to deal with: the enabled ones, and those disabled
+// since the start, which were prepared with the others all the same.
+std::vector<KyraxModule*> collectingModules(const KyraxNetwork* network)
+{
+    std::vector<KyraxModule*> collecting;
+    for (int i = 0; i < network->ModuleCount(); ++i) {
+        KyraxModule* module = network->GetModule(unsigned(i));
+        const ModuleDifference* difference = module->Difference();
+        if (difference->Enabled() || difference->Status() == eDifferenceModeStatus::Started)
+            collecting.push_back(module);
+    }
+    return collecting;
+}
+
+// Each module takes one plain reading after its collection; the value is not
+// wanted, and neither is what the module says about it. Called while the
+// collection still owns the network, so that no other operation shares the
+// bus with these readings.
+void takeEndingReadings(KyraxCommands& commands, NetworkConfiguration* config,
+                        const std::vector<KyraxModule*>& modules)
+{
+    for (KyraxModule* module : modules) {
+        switch (module->Difference()->DifferenceMode()) {
+        case eDifferenceMode::Mode1: commands.KyraxRead1(config, module->Address()); break;
+        case eDifferenceMode::Mode2: commands.KyraxRead2(config, module->Address()); break;
+        default: break;
+        }
+    }
+    std::this_thread::sleep_for(BroadcastSettle);
+}
+
 } // namespace
 
 NetworkDifference::NetworkDifference(KyraxNetwork* owner)
@@ -57,6 +88,8 @@
         claim->release(Phase::Idle);
         throw std::runtime_error("Cannot start a difference operation whilst performing an kyrax operation");
     }
+    KyraxCommands commands;
+    std::vector<KyraxModule*> prepared; // what a failed start has to undo
     try {
         const std::vector<KyraxModule*> modules = enabledModules(network);
         for (KyraxModule* module : modules) {
@@ -69,17 +102,32 @@
         if (modules.empty())
             throw std::runtime_error("No modules difference enabled");
 
-        KyraxCommands commands;
+        prepared.reserve(modules.size());
         for (KyraxModule* module : modules) {
-            // Prepares the module; whatever it answers, the read at stop tells.
-            commands.KyraxDifference(config, module->Address());
+            // Listed and marked before the command goes out, so that a
+            // failure from here on takes this module back too.
+            prepared.push_back(module);
             ModuleDifference* difference = module->Difference();
             difference->clearError();
             difference->status = eDifferenceModeStatus::Started;
+            // Prepares the module; whatever it answers, the read at stop tells.
+            commands.KyraxDifference(config, module->Address());
         }
         commands.KyraxStartDiff(config);
         std::this_thread::sleep_for(BroadcastSettle);
     } catch (...) {
+        // The modules reached before the failure leave difference mode again.
+        for (KyraxModule* module : prepared)
+            module->Difference()->status = eDifferenceModeStatus::Reset;
+        try {
+            if (!prepared.empty()) {
+                commands.KyraxStopDiff(config);
+                std::this_thread::sleep_for(BroadcastSettle);
+                takeEndingReadings(commands, config, prepared);
+            }
+        } catch (...) {
+            // The caller is told why the start failed, not this.
+        }
         config->OperationState = eOperationState::Idle;
         claim->release(Phase::Idle);
         throw;
@@ -100,15 +148,21 @@
     if (!claimed)
         return;
     NetworkConfiguration* config = network->Configuration();
+    std::exception_ptr failure;
     try {
         runStop();
     } catch (...) {
-        status = eDifferenceModeStatus::Stopped;
-        config->OperationState = eOperationState::Idle;
-        claim->release(Phase::Idle);
-        throw;
+        failure = std::current_exception();
     }
+    // Stopped before the network is free: a start that follows at once never
+    // has its status overwritten by this stop. Freed only once, because a
+    // second write could take the network from an operation that has claimed
+    // it in between.
+    status = eDifferenceModeStatus::Stopped;
+    config->OperationState = eOperationState::Idle;
     claim->release(Phase::Idle);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NetworkDifference::runStop()
@@ -118,38 +172,25 @@
     commands.KyraxStopDiff(config);
     std::this_thread::sleep_for(BroadcastSettle);
 
-    const std::vector<KyraxModule*> modules = enabledModules(network);
-    // A module that cannot be read at all must not keep the network in
-    // difference mode: the others are read, the network is freed, and then
-    // the first such failure is passed on.
+    const std::vector<KyraxModule*> modules = collectingModules(network);
+    // A module that cannot be read at all must not keep the others in
+    // difference mode: they are read, every module takes its ending reading,
+    // and then the first such failure is passed on.
     std::exception_ptr firstFailure;
     for (KyraxModule* module : modules) {
         ModuleDifference* difference = module->Difference();
         try {
-            difference->ReadDifference();
-        } catch (const std::runtime_error&) {
+            // A module that has left the collection is not asked for results.
+            if (difference->Enabled())
+                difference->ReadDifference();
+        } catch (...) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
         }
         difference->status = eDifferenceModeStatus::Reset;
     }
 
-    // Each module takes one plain reading after its collection; the value is
-    // not wanted, and neither is what the module says about it. Still on
-    // this collection's claim of the network, so that no other operation
-    // shares the bus with these readings.
-    for (KyraxModule* module : modules) {
-        switch (module->Difference()->DifferenceMode()) {
-        case eDifferenceMode::Mode1: commands.KyraxRead1(config, module->Address()); break;
-        case eDifferenceMode::Mode2: commands.KyraxRead2(config, module->Address()); break;
-        default: break;
-        }
-    }
-    std::this_thread::sleep_for(BroadcastSettle);
-    // Stopped before the network is free: a start that follows at once never
-    // has its status overwritten by this stop.
-    status = eDifferenceModeStatus::Stopped;
-    config->OperationState = eOperationState::Idle;
+    takeEndingReadings(commands, config, modules);
     if (firstFailure)
         std::rethrow_exception(firstFailure);
 }
